The CUIString tests check slicing, searching, replacing, comparing and case mapping almost entirely on texts short enough to stay in the inline buffer. A fault that only shows once a text lives on the heap could pass unnoticed, although long captions are ordinary input. Please have these operations checked on heap texts as well as inline ones, with the double-byte cases included. Assigning, wide appending, slicing, replacing and formatting should be checked around the inline limit, and copies and sums should be shown to be independent of their sources. Every existing check must stay.

CUIString keeps its characters in one of two places. The header gives it an inline buffer of 64 bytes, and m_pstr points either at that buffer or at storage elsewhere. Every member reads through m_pstr, so the same call can run against two kinds of memory. A test that uses only short texts exercises only one of them, whatever it asserts about the result.

That is the gap in the operation tests today. The slice rows use "abc" and "abcdef", the case mapping test uses four bytes, and the comparison operators are tried on the single letter "m". The Replace row with 70 letters is the exception, because it starts past the limit and grows to 140 bytes. The expectations are good, but they say little about a text on the heap.

I do not want to write a second set of tables for long texts. Two tables with the same cases drift apart, and the double-byte rows are the ones most easily forgotten in the copy. Instead I put a run of 80 dots in front of the existing texts and run the same rows again. The prefix alone is longer than the inline limit, so even an empty row text lands on the heap.

The choice of the dot matters. It is a single byte in code page 936, and 0x2E is below the range of trail bytes, so it cannot join a neighbouring byte to form a character. The tables never search for it, and it has no upper or lower case. The prefix therefore shifts positions without changing what any operation should find, count or map.

For Find, a match in the padded text must be 80 further on, while -1 must stay -1. The start needs more care. A positive start moves by 80 so that it points at the same character as before, and a negative start stays negative so that the rejected case is still tested. I leave a start of 0 at 0, because the search then has to walk over the whole prefix before it reaches the row's text.

The row that looks for "文" in "中文中文" from position 3 shows the effect. The present loop searches the eight inline bytes once and expects 6. The new loop does that too, and then searches the 88-byte text from 83 and expects 86. Position 3 is the second byte of the first "文", so the padded run also checks on the heap that a start inside a character does not make the search lose its place. The ReverseFind checks move into the same kind of loop, where the backslash that is only a trail byte must still give -1.

Slices cannot use the prefix mechanically. A start of -3 clamps to 0, and the result is then taken from the dots and not from the letters, so a shifted expectation would be wrong. I add explicit rows on an 86-byte text instead. They repeat the clamping rules and include Left with 62 and 63, which are the lengths on either side of the inline limit, as well as slices that are themselves long. SliceCase holds const char* today, and composed texts need owners, so both text members become std::string.

Replace gets the prefix and three more rows. With 31 letters "a" replaced by "bb" the result is 62 bytes, and with an "x" in front it is 63, so the two rows end on different sides of the limit. The third row replaces "aa" by "b" in 70 letters and expects 35 bytes and a count of 35, which covers a long text that becomes short. In the loop I assert heap storage only for the padded run, since the 70-letter rows are on the heap even without the prefix.

Compare has one row that needs special handling, the empty text against a null argument. Padding a null pointer makes no sense, so the run without the prefix still passes nullptr, and the padded run compares the 80 dots with themselves, which must give 0. Both sides of every other row get the same prefix, so the expected signs carry over. The comparison operators run against "l", "m" and "n" in both forms.

Copying deserves a test of its own. The header says that a copied object must aim its pointer at its own buffer, and a mistake there would leave a copy reading its source. I copy by construction and by assignment, change the last character of the source with SetAt, then empty the source, and expect both copies to keep the old text. The same test assigns a short string over a long one and the reverse, and checks that a sum of two 40-byte strings leaves its operands alone.

Assign with a length has a boundary that the present cases, "abcdef" cut to 3 and "ab" with 50, do not approach. Taking 62 of 90 bytes should stay inline and taking 63 should not, which shows that the copied length decides the storage and not the size of the source. A length of 500 on the same source must stop at 90, as 50 already stops at 2 for "ab".

Wide text has its own version of this boundary, because the limit counts converted bytes. One "中" added to 60 bytes gives 62 and stays inline, while the same character added to 61 gives 63 and moves to the heap. A check that counted wide characters would see 61 and 62 and keep both inline. I also append to the 200-byte text that the test already builds, which must then be 202 bytes long.

For Format I check the returned length and the text at 2, 62, 63 and 64 bytes. The order is deliberate: the 64-byte result comes last, so the SmallFormat call that follows still starts from a heap text, as it does now after the 305-byte one. For case mapping I add a lone lead byte at the end of a heap text. The existing check on a leftover "x" stays inline only, since reading past the terminator of a heap block would not be a valid test.

I assert inline storage only where the header comment and the existing limit test support it, namely for constructed, copied, assigned and appended texts. After Replace and Format I check the text and not where it lives, because nothing I rely on promises that those calls return to the inline buffer. The existing expectations all remain, either in place or as the run with the empty prefix.

@@ -3,7 +3,9 @@
  * double-byte characters can be built from their bytes. It covers the switch between an inline
  * buffer and the heap, use of the string's own text as a source, and assignment from narrow, wide
  * and null input. It also covers slicing, searching, replacing, comparing and case mapping, all of
- * which must treat each two-byte character as one unit, and the two formatting calls.
+ * which must treat each two-byte character as one unit, and the two formatting calls. Copies must
+ * share no text with their source, and the calls that read or change a text are run on heap texts
+ * as well as on inline ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     const char* self = reinterpret_cast<const char*>(&s);
     return p >= self && p < self + sizeof(CUIString);
 }
+
+// Put in front of a short text, this moves it to the heap without changing what the tests look
+// for: none of them searches for a dot, and a dot is never part of a double-byte character.
+const std::string kHeapPad(80, '.');
+
+// Tests that loop over these run each case twice, once as written and once on the heap.
+const std::string kPads[] = {"", kHeapPad};
 
 // Every test below that builds characters from bytes depends on code page 936.
 TEST(UIString, RunsOnTheGbkCodePage) { ASSERT_EQ(936u, GetACP()) << "tests expect LANG=zh_CN.UTF-8 (tools/env.sh)"; }
@@ -74,12 +83,57 @@
     EXPECT_STREQ("abc-abc", formatted);
 }
 
+TEST(UIString, CopiesAndSumsKeepTheirOwnText) {
+    for (const std::string& pad : kPads) {
+        const std::string text = pad + "abc";
+        const int last = static_cast<int>(text.size()) - 1;
+        CUIString source(text.c_str());
+        CUIString copy(source);
+        CUIString assigned("old");
+        assigned = source;
+        EXPECT_EQ(pad.empty(), IsInline(copy));
+        EXPECT_EQ(pad.empty(), IsInline(assigned));
+        // Neither changing nor emptying the source may reach the copies.
+        source.SetAt(last, 'X');
+        EXPECT_EQ('X', source.GetAt(last));
+        EXPECT_EQ('X', source[last]);
+        EXPECT_EQ(pad + "abX", source.GetData());
+        source.Empty();
+        EXPECT_EQ(text, copy.GetData());
+        EXPECT_EQ(text, assigned.GetData());
+    }
+    // Assignment between strings also switches the storage, in both directions.
+    CUIString s(kHeapPad.c_str());
+    s = CUIString("abc");
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_STREQ("abc", s);
+    s = CUIString(kHeapPad.c_str());
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_EQ(kHeapPad, s.GetData());
+    // Two inline operands give a heap sum and stay as they were.
+    CUIString left(std::string(40, 'l').c_str());
+    CUIString right(std::string(40, 'r').c_str());
+    EXPECT_EQ(std::string(40, 'l') + std::string(40, 'r'), (left + right).GetData());
+    EXPECT_EQ(std::string(40, 'l'), left.GetData());
+    EXPECT_EQ(std::string(40, 'r'), right.GetData());
+}
+
 TEST(UIString, AssignCopiesAtMostTheSourceText) {
     CUIString s;
     s.Assign("abcdef", 3);
     EXPECT_STREQ("abc", s);
     s.Assign("ab", 50);  // a length past the source's end stops at its terminator
     EXPECT_STREQ("ab", s);
+    // The copied length decides the storage, not the size of the source.
+    const std::string source(90, 'x');
+    s.Assign(source.c_str(), 62);
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_EQ(std::string(62, 'x'), s.GetData());
+    s.Assign(source.c_str(), 63);
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_EQ(std::string(63, 'x'), s.GetData());
+    s.Assign(source.c_str(), 500);
+    EXPECT_EQ(source, s.GetData());
     s.Assign(nullptr);
     EXPECT_TRUE(s.IsEmpty());
     s = static_cast<const char*>(nullptr);
@@ -101,15 +155,26 @@
     // Each of the 100 wide characters becomes two code-page bytes, 200 in all, which is past the
     // inline limit.
     EXPECT_EQ(200, s.GetLength());
+    s += L"ok";  // appends to a text that is on the heap already
+    EXPECT_EQ(202, s.GetLength());
+    EXPECT_STREQ("ok", s.Right(2));
+    // The inline limit counts converted bytes: one wide character takes 60 bytes to 62, which stay
+    // inline, and 61 bytes to 63, which do not.
+    for (int length : {60, 61}) {
+        CUIString grown(std::string(length, 'x').c_str());
+        grown += L"\u4E2D";
+        EXPECT_EQ(length == 60, IsInline(grown));
+        EXPECT_EQ(std::string(length, 'x') + "中", grown.GetData());
+    }
     s = static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
 
 struct SliceCase {
-    const char* text;
+    std::string text;
     char op;
     int a, b;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(UIString, LeftMidRightClampToTheText) {
@@ -121,11 +186,24 @@
         {"abcdef", 'M', 6, 1, ""},      {"abcdef", 'M', 9, 1, ""},    {"abcdef", 'M', -3, 2, "ab"},
         {"abcdef", 'L', -3, 0, ""},     {"abcdef", 'L', 2, 0, "ab"},  {"abc", 'L', 10, 0, "abc"},
         {"abc", 'R', 10, 0, "abc"},     {"abc", 'R', 2, 0, "bc"},     {"abc", 'R', -1, 0, ""},
+        // The same rules on 86 heap bytes, with slices on both sides of the inline limit.
+        {kHeapPad + "abcdef", 'M', 80, -1, "abcdef"},
+        {kHeapPad + "abcdef", 'M', 82, 2, "cd"},
+        {kHeapPad + "abcdef", 'M', 84, 10, "ef"},
+        {kHeapPad + "abcdef", 'M', 86, 1, ""},
+        {kHeapPad + "abcdef", 'M', -3, 2, ".."},
+        {kHeapPad + "abcdef", 'M', 10, -1, std::string(70, '.') + "abcdef"},
+        {kHeapPad + "abcdef", 'L', 62, 0, std::string(62, '.')},
+        {kHeapPad + "abcdef", 'L', 63, 0, std::string(63, '.')},
+        {kHeapPad + "abcdef", 'L', 100, 0, kHeapPad + "abcdef"},
+        {kHeapPad + "abcdef", 'R', 6, 0, "abcdef"},
+        {kHeapPad + "abcdef", 'R', 70, 0, std::string(64, '.') + "abcdef"},
+        {kHeapPad + "abcdef", 'R', 100, 0, kHeapPad + "abcdef"},
     };
     for (const SliceCase& c : cases) {
-        CUIString s(c.text);
+        CUIString s(c.text.c_str());
         CUIString result = c.op == 'M' ? s.Mid(c.a, c.b) : c.op == 'L' ? s.Left(c.a) : s.Right(c.a);
-        EXPECT_STREQ(c.expected, result) << c.op << "(" << c.a << "," << c.b << ") of " << c.text;
+        EXPECT_EQ(c.expected, result.GetData()) << c.op << "(" << c.a << "," << c.b << ") of " << c.text;
     }
 }
 
@@ -156,15 +234,22 @@
         {"x\x81\x61" "b", "ab", false, 0, -1},
         {"中文中文", "文", false, 3, 6},
     };
-    for (const FindCase& c : cases) {
-        CUIString s(c.text.c_str());
-        int found = c.asChar ? s.Find(c.needle[0], c.start) : s.Find(c.needle.c_str(), c.start);
-        EXPECT_EQ(c.expected, found) << "'" << c.needle << "' from " << c.start;
-    }
-    EXPECT_EQ(3, CUIString("a\\b\\c").ReverseFind('\\'));
-    // The only backslash byte is a trail byte, so there is no match.
-    EXPECT_EQ(-1, CUIString(kTrailBackslash).ReverseFind('\\'));
-    EXPECT_EQ(0, CUIString((std::string("\\") + kTrailBackslash).c_str()).ReverseFind('\\'));
+    for (const std::string& pad : kPads) {
+        const int shift = static_cast<int>(pad.size());
+        for (const FindCase& c : cases) {
+            CUIString s((pad + c.text).c_str());
+            EXPECT_EQ(pad.empty(), IsInline(s));
+            // A start of 0 stays, so that the search also walks over the pad.
+            const int start = c.start > 0 ? c.start + shift : c.start;
+            const int expected = c.expected < 0 ? -1 : c.expected + shift;
+            int found = c.asChar ? s.Find(c.needle[0], start) : s.Find(c.needle.c_str(), start);
+            EXPECT_EQ(expected, found) << "'" << c.needle << "' from " << start;
+        }
+        EXPECT_EQ(shift + 3, CUIString((pad + "a\\b\\c").c_str()).ReverseFind('\\'));
+        // The only backslash byte is a trail byte, so there is no match.
+        EXPECT_EQ(-1, CUIString((pad + kTrailBackslash).c_str()).ReverseFind('\\'));
+        EXPECT_EQ(shift, CUIString((pad + "\\" + kTrailBackslash).c_str()).ReverseFind('\\'));
+    }
 }
 
 struct ReplaceCase {
@@ -185,11 +270,18 @@
         {std::string("a\\") + kTrailBackslash, "\\", "/", std::string("a/") + kTrailBackslash, 1},
         {"中文中", "中", "x", "x文x", 2},
         {std::string(70, 'a'), "a", "bb", std::string(140, 'b'), 70},
+        // Results of 62 and 63 bytes, and a long text that becomes short.
+        {std::string(31, 'a'), "a", "bb", std::string(62, 'b'), 31},
+        {"x" + std::string(31, 'a'), "a", "bb", "x" + std::string(62, 'b'), 31},
+        {std::string(70, 'a'), "aa", "b", std::string(35, 'b'), 35},
     };
-    for (const ReplaceCase& c : cases) {
-        CUIString s(c.text.c_str());
-        EXPECT_EQ(c.count, s.Replace(c.from.c_str(), c.to.c_str())) << c.text;
-        EXPECT_EQ(c.expected, s.GetData()) << c.text;
+    for (const std::string& pad : kPads) {
+        for (const ReplaceCase& c : cases) {
+            CUIString s((pad + c.text).c_str());
+            if (!pad.empty()) EXPECT_FALSE(IsInline(s));
+            EXPECT_EQ(c.count, s.Replace(c.from.c_str(), c.to.c_str())) << pad << c.text;
+            EXPECT_EQ(pad + c.expected, s.GetData()) << pad << c.text;
+        }
     }
 }
 
@@ -217,24 +309,35 @@
         {"Z", "中", -1, -1},
         {"", nullptr, 0, 0},
     };
-    for (const CompareCase& c : cases) {
-        CUIString s(c.a);
-        EXPECT_EQ(c.sign, Sign(s.Compare(c.b))) << c.a;
-        EXPECT_EQ(c.signNoCase, Sign(s.CompareNoCase(c.b))) << c.a;
-    }
-    CUIString s("m");
-    EXPECT_TRUE(s == "m");
-    EXPECT_TRUE(s != "n");
-    EXPECT_TRUE(s < "n" && s <= "m" && s > "l" && s >= "m");
+    for (const std::string& pad : kPads) {
+        for (const CompareCase& c : cases) {
+            CUIString s((pad + c.a).c_str());
+            const std::string padded = pad + (c.b ? c.b : "");
+            // The null argument is passed as it is only when there is no pad to put before it.
+            const char* other = (c.b || !pad.empty()) ? padded.c_str() : nullptr;
+            EXPECT_EQ(c.sign, Sign(s.Compare(other))) << pad << c.a;
+            EXPECT_EQ(c.signNoCase, Sign(s.CompareNoCase(other))) << pad << c.a;
+        }
+        CUIString s((pad + "m").c_str());
+        const std::string before = pad + "l";
+        const std::string same = pad + "m";
+        const std::string after = pad + "n";
+        EXPECT_TRUE(s == same.c_str());
+        EXPECT_TRUE(s != after.c_str());
+        EXPECT_TRUE(s < after.c_str() && s <= same.c_str());
+        EXPECT_TRUE(s > before.c_str() && s >= same.c_str());
+    }
 }
 
 TEST(UIString, CaseMappingLeavesTrailBytesAndTheTerminatorAlone) {
-    CUIString s("a\x81\x61z");
-    // Only the ASCII letters change; the 0x61 trail byte is left as it is.
-    s.MakeUpper();
-    EXPECT_STREQ("A\x81\x61Z", s);
-    s.MakeLower();
-    EXPECT_STREQ("a\x81\x61z", s);
+    for (const std::string& pad : kPads) {
+        CUIString s((pad + "a\x81\x61z").c_str());
+        // Only the ASCII letters change; the 0x61 trail byte is left as it is.
+        s.MakeUpper();
+        EXPECT_EQ(pad + "A\x81\x61Z", s.GetData());
+        s.MakeLower();
+        EXPECT_EQ(pad + "a\x81\x61z", s.GetData());
+    }
 
     // A lead byte right before the terminator must not carry the walk past it.
     CUIString lone("xxxxxxxx");
@@ -244,6 +347,10 @@
     // Byte 3 is left over from the eight x's. It stays x only if upper-casing stopped at the
     // terminator in byte 2.
     EXPECT_EQ('x', lone.GetData()[3]);
+    // On the heap the lone lead byte is kept in the same way.
+    lone = (kHeapPad + "a\x81").c_str();
+    lone.MakeUpper();
+    EXPECT_EQ(kHeapPad + "A\x81", lone.GetData());
 }
 
 TEST(UIString, FormatHasNoLimitAndSmallFormatCutsOnAWholeCharacter) {
@@ -252,6 +359,13 @@
     // Format returns the new length: 300 + 1 + 4 = 305.
     EXPECT_EQ(305, s.Format("%s-%04d", longArg.c_str(), 7));
     EXPECT_EQ(longArg + "-0007", s.GetData());
+    // Results on both sides of the inline limit are complete. The longest comes last, so that
+    // SmallFormat below starts from a heap text.
+    for (int length : {2, 62, 63, 64}) {
+        const std::string text(length, 'w');
+        EXPECT_EQ(length, s.Format("%s", text.c_str()));
+        EXPECT_EQ(text, s.GetData());
+    }
 
     EXPECT_EQ(5, s.SmallFormat("%d/%s", 12, "ab"));
     EXPECT_STREQ("12/ab", s);
